`log show` in the table format reads a large log on a single thread, because the table output offers no in-memory counterpart for the pieces of a file that is read in parallel. Each row also builds several temporary strings for its padding and cuts.

The table should take part in reading a regular file on several threads, and should form its rows with fewer temporary copies. The text must stay byte for byte the same: one header before the first row, no header when nothing passes the filter, and the same column widths, cuts and message width throughout. The table is the default format of `log show`, so large logs deserve this most there.

`TableSink` overrides only `Put`, next to a constructor that measures the terminal. `LogSink` also declares `MakeSegment` and `Append`, and its default `MakeSegment` returns `nullptr`, which means that the output has no in-memory form. `log show` asks the sink for a segment before it chooses to read a regular file in segments, so a table always goes down the path with one thread. Nothing in a table row requires that, since a row depends on its own entry and on the line width only.

Two pieces of state stand in the way of simply handing out another `TableSink`. The first is the header, which `Put` writes as soon as `headed_` is false, so each new sink would begin with its own titles. The second is the width, because the constructor calls `TerminalWidth(out)`. A segment has no stream, and `TerminalWidth` passes its argument to `fileno`, so a null `FILE*` must not reach that function at all.

I therefore want a second constructor that takes the settled width and whether the header counts as written. The constructor for a real stream measures the terminal once and delegates to it. `MakeSegment` passes a null stream, the parent's own width and `true` for the header. All rows of one output then share one width, even if the terminal is resized while the file is being read, which is also how the single sink behaves today.

The header has to appear exactly when it does now, which is before the first row and not at all when no entry passes. `Append` therefore writes it only if the segment's buffer holds something. A file whose first segments are filtered down to nothing gets its titles just before the first segment that has rows. I move the header into `Head`, which returns at once when `headed_` is set, so that `Put` and `Append` share the same rule. `log follow` only calls `Put` and `Flush` on its sink, so it keeps getting the titles with its first entry.

`Append` then passes the segment to `Take`, which is the base class's way of moving a segment's text behind what is already held, and which empties the segment so that it can be used again. Because `Head` puts the titles into `buffer_` before that call, they come first in either case, whether the text is copied or written directly. A reused segment keeps `headed_` set, so it never starts to write titles of its own.

The other half of the work is the cost of a row. `Fit` returns a fresh string for each cell, and on the way it builds a padding string and a concatenation, or else a cut string that grows byte by byte. `Row` then copies the result into `buffer_`. With several threads formatting at once, these short allocations would be repeated on every worker, so it makes sense to remove them together with the threading limit.

`AppendFit` writes straight into the output string instead. It also replaces the two walks over a long text with one. Today `Width` counts every character of the text before `Fit` starts again from the front to find the cut. The new loop remembers where the character numbered `width` starts, and it stops as soon as one more character shows that the text does not fit. For a message of 5000 characters in a space of 38, the present code counts all 5000, while the new loop ends at the 39th.

The cut must fall in the same place. Take the procedure name "CalculateInvoiceTotals", which has 22 characters, in the column of width 20. The present loop breaks when it reaches the 20th character, so it keeps 19 characters and gives "CalculateInvoiceTot~". The new loop records index 19 at the 20th character, sees the 21st, and appends the first 19 bytes and "~", which is the same text. A name of exactly 20 characters never gets past the width, so it is appended whole with no padding in both versions.

Multi-byte text follows the same rule, because continuation bytes are skipped when characters are counted. A user name of 13 letters "é" in the column of width 12 has its 12th character at byte 22, so both versions give 11 letters and "~". The recorded index is always the first byte of a character, so a cut cannot split one. The function needs a width of at least 1, and each call satisfies that: the narrowest fixed column is 6 wide and the message gets at least 20.

The message width is now worked out in `Row` for every row, although it cannot change during a run. The fixed columns add up to 87 characters and 7 spaces, which makes 94. I compute that as the constant `kFixedWidth`, and `MessageWidth` applies the existing comparison to it. At the default width of 132 the message gets 38 characters. At 114 the comparison is still false, so the message gets the minimum of 20, and at 115 it gets 21. These are the values that the present expression gives as well.

Trailing spaces need care, because the message is now padded inside the shared buffer. The present code trims a separate `message` string, so it can never touch the space after the RESPONSE cell. In the new `Row` I note the size of `buffer_` before the message goes in and trim no further back than that. An entry with an empty message therefore still ends in that one space and the newline, just as it does today.

`Row` takes an array of `std::string_view` with one element per column instead of a vector of strings. The call in `Put` keeps its form, and the temporaries from `std::to_string` and `OneLine` live until the call returns, so the views stay valid. The array also ties the number of cells to `kColumns`, and passing too many becomes a compile error. I leave `OneLine` as it is: it makes the text valid UTF-8 and free of control bytes, and `AppendFit` relies on that when it counts characters.

One alternative is to let segments hold entries instead of text and to format them on the main thread. That would copy every string of every entry and would leave the formatting serial, so it gains little. Another is to let each segment write its titles and strip them in `Append`, but that needs knowledge of the header's length and makes an empty segment ambiguous.

A test should put the same entries into a table sink directly and through several segments, and then compare the two outputs byte for byte. The entries should include a first segment with no rows, a cut non-ASCII name, an empty message and a log-only entry. A run in which no segment has rows should give empty output. It is also worth using one segment twice, since the show command probably keeps its segment sinks for reuse, and the titles must still appear only once.

@@ -278,6 +278,12 @@
     {"MODULE", 16, false}, {"PROCEDURE", 20, false}, {"RESPONSE", 8, false}, {"MESSAGE", 0, false}};
 constexpr size_t kMinMessageWidth = 20;
 constexpr size_t kDefaultWidth = 132;
+// What the columns before the message take, each with the space after it.
+constexpr size_t kFixedWidth = [] {
+  size_t used = 0;
+  for (size_t k = 0; k + 1 < std::size(kColumns); ++k) used += kColumns[k].width + 1;
+  return used;
+}();
 
 size_t TerminalWidth(FILE* out) {
   winsize size{};
@@ -293,6 +299,11 @@
   return kDefaultWidth;
 }
 
+// The characters the message has on a line of width characters.
+size_t MessageWidth(size_t width) {
+  return width > kFixedWidth + kMinMessageWidth ? width - kFixedWidth : kMinMessageWidth;
+}
+
 // Control bytes as spaces, so that a row stays one line; UTF-8 kept whole.
 std::string OneLine(const std::string& text) {
   std::string line = AsUtf8(text);
@@ -302,40 +313,43 @@
   return line;
 }
 
-// Characters (not bytes) of UTF-8 text.
-size_t Width(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// text cut or padded to width characters; a cut ends in "~".
-std::string Fit(const std::string& text, size_t width, bool right) {
-  const size_t have = Width(text);
-  if (have <= width) {
-    const std::string pad(width - have, ' ');
-    return right ? pad + text : text + pad;
-  }
-  std::string cut;
-  size_t n = 0;
+// Appends text (UTF-8) to out, cut or padded to width characters (not
+// bytes; at least 1); a cut ends in "~".
+void AppendFit(std::string& out, std::string_view text, size_t width, bool right) {
+  size_t have = 0;  // characters so far
+  size_t cut = 0;   // where the last character that has room starts
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80 && ++n == width) break;
-    cut += text[i];
-  }
-  return cut + "~";
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++have;
+    if (have == width) cut = i;
+    if (have > width) {
+      out.append(text.data(), cut);
+      out += '~';
+      return;
+    }
+  }
+  const size_t pad = width - have;
+  if (right) out.append(pad, ' ');
+  out += text;
+  if (!right) out.append(pad, ' ');
 }
 
 class TableSink : public BufferedSink {
  public:
-  TableSink(FILE* out) : BufferedSink(out), width_(TerminalWidth(out)) {}
+  explicit TableSink(FILE* out) : TableSink(out, MessageWidth(TerminalWidth(out)), false) {}
+  TableSink(FILE* out, size_t messageWidth, bool headed)
+      : BufferedSink(out), messageWidth_(messageWidth), headed_(headed) {}
+  // A segment has no stream to measure: its rows are as wide as these, and
+  // the header is left to this sink.
+  std::unique_ptr<LogSink> MakeSegment() const override {
+    return std::make_unique<TableSink>(nullptr, messageWidth_, true);
+  }
+  void Append(LogSink& segment) override {
+    if (!static_cast<TableSink&>(segment).buffer_.empty()) Head();
+    Take(segment);
+  }
   void Put(const std::string&, const logs::Entry& e) override {
-    if (!headed_) {
-      std::vector<std::string> titles;
-      for (const Column& column : kColumns) titles.push_back(column.title);
-      Row(titles);
-      headed_ = true;
-    }
+    Head();
     std::string time = e.time.Iso();
     time[10] = ' ';
     Row({time, std::to_string(e.number), std::to_string(e.level), OneLine(e.userId),
@@ -345,21 +359,30 @@
   }
 
  private:
-  void Row(const std::vector<std::string>& cells) {
-    size_t used = 0;
-    for (size_t k = 0; k + 1 < std::size(kColumns); ++k) {
-      buffer_ += Fit(cells[k], kColumns[k].width, kColumns[k].right);
+  // The texts of one row, in the order of kColumns.
+  using Cells = std::string_view[std::size(kColumns)];
+  // The header, before the first row.
+  void Head() {
+    if (headed_) return;
+    Cells titles;
+    for (size_t k = 0; k < std::size(kColumns); ++k) titles[k] = kColumns[k].title;
+    Row(titles);
+    headed_ = true;
+  }
+  void Row(const Cells& cells) {
+    constexpr size_t kLast = std::size(kColumns) - 1;
+    for (size_t k = 0; k < kLast; ++k) {
+      AppendFit(buffer_, cells[k], kColumns[k].width, kColumns[k].right);
       buffer_ += ' ';
-      used += kColumns[k].width + 1;
-    }
-    const size_t room = width_ > used + kMinMessageWidth ? width_ - used : kMinMessageWidth;
-    std::string message = Fit(cells.back(), room, false);
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    buffer_ += message;
+    }
+    // The message goes without its padding; the cells before it keep theirs.
+    const size_t start = buffer_.size();
+    AppendFit(buffer_, cells[kLast], messageWidth_, false);
+    while (buffer_.size() > start && buffer_.back() == ' ') buffer_.pop_back();
     buffer_ += '\n';
   }
-  size_t width_;
-  bool headed_ = false;
+  size_t messageWidth_;
+  bool headed_;
 };
 
 }  // namespace
